When the browser extension pauses a download and the manager reports an error, for example that the paused state could not be saved, the error disappears: the extension is told nothing and the desktop has no record. A takeover filter save refused as a conflict likewise loses the manager's own explanation. Failed starts, and failed BitTorrent starts and pauses, are reported to the extension only. We want each of these failures to leave one readable line in the application log, naming the task or the base stamp involved and the manager's reason. What the extension receives must not change.

The worst case is `PauseTask`. The override returns void, and its body calls `manager_.PauseTask(id)` and ignores the result. The manager's operation returns a `Status`, and its contract says that a failed save is returned while the pause stands. So a user can pause from the browser, see the task paused, and have a state on disk that does not match, with no trace of why. This adapter is the last place that holds the error, so it has to be recorded here.

The filter save loses information in a different way. When `saved.error()` has `ErrorCode::kConflict`, the code returns a new error built from `kFilterConflict`, and the manager's own message goes no further. The replacement is deliberate, because the extension needs this interface's text. Still, someone investigating repeated conflicts wants the manager's reason together with the `base_updated_at` the client sent, since a stale or malformed stamp is the likely cause.

`StartTask`, `StartBTTask` and `PauseBTTask` do return the manager's status, so nothing is lost on the way to the extension. The desktop side learns nothing from these lines, though, and a failure that only a browser popup has shown is hard to follow up later. They act on an existing task with an id, exactly like the pause, so they belong to the same change. `CreateBTTask` stays as it is: it is not called on an existing task whose id it could name, and its error already reaches the caller.

For the output I use the manager's `EmitLog`, which sends one app_log line to the UI. The adapter already holds `manager_`, and `EmitLog` is a public const operation that is safe from any thread, so no new dependency is needed. Printing to a standard stream from here would bypass the route the manager offers for this purpose. The cost is that `EmitLog` does nothing while no emitter is installed, so a headless run gets no line. I accept that and say so in the comment on the helper.

Changing the void `PauseTask` to return a status would be the other obvious fix, but the signature belongs to `ExtBackend`, and the server and any test backend would have to follow. It would also change what the extension is told about a pause that did take effect. Logging keeps the interface and the reply as they are, and it still preserves the reason.

The values in the line come from a client, so they cannot be copied in blindly. An id or a stamp may contain a line break, which would split the single line, or bytes that are not valid UTF-8, which the event's JSON encoding may not accept. `loggedValue` therefore replaces every byte outside printable ASCII with a question mark. It also keeps at most 64 bytes and appends three dots when it cuts something, because the stamp is a field of a request body and could be very long. Real ids and time stamps are probably well below that limit.

The error text needs lighter treatment. It is the program's own text and is often Chinese, so masking non-ASCII bytes would destroy it. A joined error, however, puts each member on its own line, so `loggedError` turns line breaks into spaces and leaves the rest alone. Both helpers work on copies, so the `Error` that goes back to the caller is untouched.

Take a pause of task `a1` whose save fails with the message `disk full`. Today the call returns and the message is dropped. With the new lines the call still returns normally, and the log receives `[Extension API] 暂停任务失败 (id=a1): disk full`. If the id were `a1`, a line feed and `b`, the same line would show `id=a1?b`. For a filter save with the base stamp `2024-05-01T08:00:00Z` that conflicts, the caller gets the `kConflict` error with `kFilterConflict` both before and after. The new line additionally holds `base_updated_at=2024-05-01T08:00:00Z` and the manager's message.

The order matters in the filter save: `logFailure` runs at the top of the failure branch, before the conflict is rewritten, so it sees the original error. It also covers the errors that pass through unchanged, such as a failed write. For the three operations that return a status, the `logged` helper reports a failure and hands the same status back, which keeps each override to a single expression. Success produces no line anywhere, so ordinary use does not fill the log.

A test should install an event emitter on a manager and collect its app_log lines. Pausing an unknown id, which the manager probably refuses, should give exactly one line with that id, while a successful pause gives none from this adapter. A conflicting filter save should still return `kConflict` with the interface's text, and the log line should carry the stamp that was sent. An id with a line break and one longer than 64 bytes would pin down the masking and the cut.

@@ -8,7 +8,12 @@
  */
 #include "remote/ext_manager_backend.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/clock.h"
 #include "base/quote.h"
@@ -47,8 +52,12 @@
     if (!task) return Fail(task.error());
     return (*task)->ID;
   }
-  Status StartTask(const std::string& id) override { return manager_.StartTask(id); }
-  void PauseTask(const std::string& id) override { manager_.PauseTask(id); }
+  Status StartTask(const std::string& id) override { return logged("启动任务", id, manager_.StartTask(id)); }
+  // This interface gives the caller no status, so the log line is the only trace of a failure
+  // (the pause itself may stand while saving it failed).
+  void PauseTask(const std::string& id) override {
+    if (auto paused = manager_.PauseTask(id); !paused) logFailure("暂停任务", "id", id, paused.error());
+  }
 
   // The manager's save, behind its save lock, so the base check and the
   // store are one step against every other settings save; its conflict
@@ -57,6 +66,9 @@
       const std::string& base_updated_at, const config::ExtensionTakeoverFilterSettings& filter) override {
     auto saved = manager_.SaveExtensionTakeoverFilter(base_updated_at, filter);
     if (!saved) {
+      // Logged first, while the error still has the manager's own text, together with the stamp
+      // the client sent: a conflict is about that stamp.
+      logFailure("保存浏览器接管过滤规则", "base_updated_at", base_updated_at, saved.error());
       // Only the conflict is rewritten, and it keeps its code so that callers can still tell it
       // apart; other errors pass through as they are.
       if (saved.error().Has(ErrorCode::kConflict)) return Fail(Error::New(ErrorCode::kConflict, kFilterConflict));
@@ -96,10 +108,50 @@
   Result<torrent::Task> CreateBTTask(const torrent::AddTaskRequest& request) override {
     return manager_.CreateBTTask(request);
   }
-  Status PauseBTTask(const std::string& id) override { return manager_.PauseBTTask(id); }
-  Status StartBTTask(const std::string& id) override { return manager_.StartBTTask(id); }
+  Status PauseBTTask(const std::string& id) override {
+    return logged("暂停 BT 任务", id, manager_.PauseBTTask(id));
+  }
+  Status StartBTTask(const std::string& id) override {
+    return logged("启动 BT 任务", id, manager_.StartBTTask(id));
+  }
 
  private:
+  // How many bytes of a client's value a log line repeats at most.
+  static constexpr std::size_t kLoggedValueLimit = 64;
+
+  // A value sent by the client, made fit for one log line: cut at the limit, and every byte
+  // outside printable ASCII (line breaks, broken UTF-8) shown as '?'.
+  static std::string loggedValue(std::string_view value) {
+    std::string out(value.substr(0, kLoggedValueLimit));
+    for (char& c : out) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > kLoggedValueLimit) out += "...";
+    return out;
+  }
+
+  // The error's text on one line; a joined error has one line for each member.
+  static std::string loggedError(const Error& err) {
+    std::string out = err.Message();
+    for (char& c : out) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    return out;
+  }
+
+  // One line in the application log for a failed operation. The manager drops it while no event
+  // emitter is installed, as in headless mode.
+  void logFailure(std::string_view action, std::string_view key, std::string_view value, const Error& err) const {
+    manager_.EmitLog(
+        fmt::format("[Extension API] {}失败 ({}={}): {}", action, key, loggedValue(value), loggedError(err)));
+  }
+
+  // Logs a failed operation on the task `id` and gives its status back unchanged.
+  Status logged(std::string_view action, const std::string& id, Status status) const {
+    if (!status) logFailure(action, "id", id, status.error());
+    return status;
+  }
+
   // Common end of the three calls that yield a preview. Takes the result by value so that token
   // and metadata can be moved out and a large file list is not copied.
   static Result<ExtBTPreview> toExt(Result<manager::BTMetadataPreview> preview) {
